A slow start of the API service cannot be broken down today: start-up publishes no timings, so an operator cannot tell whether the database, the analytics store or the rest cost the time. Please expose on the service's own metrics registry how many seconds each stage of start-up took, as the gauge `api_startup_step_seconds` with a `step` label, plus the whole start-up as `api_startup_seconds`. A stage should appear as soon as it is over, and the total only once start-up has completed. Start-up order, error texts and shutdown behaviour should stay as they are.

Start-up here is a straight sequence. `Run` prepares the configuration and then calls `RunSupervised`, which opens the database, starts the metrics server if one is configured, creates the analytics client, builds the remaining components, spawns the serving task and finally blocks in the runner's `Wait`. None of the places where one of these stages ends takes a time stamp, so the durations are simply lost.

That matters because the stages are very unequal. According to their headers, both `db::New` and `clickhouse::New` ping their servers and retry with growing pauses, so either can hold start-up for many seconds and still succeed. A start that succeeds late leaves no error behind, and the only symptom is that the service came up slowly.

The service already has one registry in `svc.registry`, and `lazy::Registry` exposes `Families()` for the prometheus-cpp builders. Gauges fit, since each start-up stage runs once per `Run` and has one value. A histogram would add buckets around a single observation, and a counter would suggest something that accumulates.

I register the gauges directly on `svc.registry` rather than going through the process-wide registry. `lazy::SetRegistry` keeps the first registry it is given, so a second `Run` in the same process, which tests can do, would otherwise publish its timings on the registry of the first one. With the direct reference each run reports its own start-up.

The measuring goes into a small class, `StartupTimer`, because the alternative is a pair of clock readings around every stage, with names and subtraction repeated each time. The class keeps the moment the current step began. `EndStep` reads the clock once, publishes the difference under the given name and uses the same reading as the beginning of the next step. Consecutive steps therefore share their boundary, and no time falls between them.

I also consider a scope guard that publishes in its destructor. It does not suit this function, because the stages are not blocks: `svc.database` is filled in the middle of a flat body with early returns. A guard would also publish a duration for a stage that returned an error, which reads like a completed one. An explicit call after the success path records only stages that really finished.

The steps are `prepare`, `database`, `metrics_server`, `analytics` and `components`. The first covers everything from the entry of `Run` to the entry of `RunSupervised`. The last covers what comes after the analytics client, up to the point where the serving task is spawned. I keep that remainder as one step, because it is probably dominated by local construction work, and splitting it would add labels that hardly ever differ from zero. If it turns out to be slow, one more `EndStep` call divides it.

For `prepare` to be honest, the clock has to be read at the very beginning of `Run`, before `cfg.Validate()`. The registry does not exist at that point, so the timer itself cannot be created there. I therefore take only a time stamp, `startedAt`, and pass it to `RunSupervised`, which constructs the timer from it and closes `prepare` immediately. The time point comes from `steady_clock`, so a correction of the system time during start-up cannot produce a negative or inflated duration. I deliberately do not use the configured clock, because a test clock that stands still would make every duration zero.

Suppose preparation takes 0.2 s, the database 3.1 s, the metrics server 0.01 s, the analytics client 6.4 s and the remaining components 0.3 s. Under the present lines the metrics page carries none of these numbers. Under the new lines it shows `api_startup_step_seconds{step="database"}` at about 3.1 and `step="analytics"` at about 6.4, and `api_startup_seconds` at about 10.01. The analytics store is identified as the main cost without any guessing.

Optional stages need a decision. When `cfg.Observability.Metrics` is absent, or `cfg.ClickHouse.URL` is empty, the stage does almost nothing, and its `EndStep` call sits after the conditional block, so it still runs. With an empty URL, for instance, `NewNoop()` is assigned and `step="analytics"` comes out very close to zero. I prefer that to a missing series: the set of labels is the same for every configuration, and a dashboard does not have to treat absence as a special case.

The total is different, and there absence is useful. Its family is registered only in `Finish`, which runs after the serving task has been spawned and before `Wait` blocks. While the analytics client is still retrying, a scrape of the already running metrics server shows `prepare`, `database` and `metrics_server` but no `api_startup_seconds`. The reader can see which stages are over and that start-up has not completed. Registering the family early with a zero value would look like a start that took no time at all.

`Finish` has to come before `Wait`, because `Wait` blocks for the life of the service, and anything placed after it would measure uptime. It does mean that the total ends when the serving thread is spawned, not when the first request is answered. The listening socket is already open by then, so this is a fair end of start-up. The timer stays on the stack during `Wait` but is not used again, and the gauges belong to the registry, so no lifetime issue arises.

Failures keep their present form. A stage that fails returns its wrapped error before its `EndStep` call, and the timer adds no error path of its own. If a prometheus-cpp call throws inside `RunSupervised`, the existing `catch (...)` around it turns that into the same kind of `panic: ` error as any other exception. The clean-ups are untouched as well: `timer.EndStep("database")` stands after the `Defer` that closes the database, so the order in which clean-ups are registered does not move. Scrapes may run on other threads while a gauge is being set, which the registry and the gauges of prometheus-cpp allow.

A test should start the service with metrics enabled and without an analytics URL, wait until it serves, and read the metrics page. It should find all five `step` values, each zero or greater, and one `api_startup_seconds` sample that equals their sum within a small tolerance for floating point. It should not compare a step with an exact duration, as that depends on the machine. A second case, with an analytics server that delays its first answer, can scrape during the delay and check that `database` is present while the total is not. Existing assertions on the metrics page should still hold if they look for particular metrics, but any test that compares the complete page needs a check.

@@ -8,6 +8,11 @@
  */
 #include "svc/api/run.h"
 
+#include <prometheus/family.h>
+#include <prometheus/gauge.h>
+#include <prometheus/registry.h>
+
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -85,10 +90,61 @@
   std::shared_ptr<ctrl::DeployServiceClient> ctrl;
 };
 
-// Steps 11 to 24: everything that runs under the supervisor.
-Error RunSupervised(const Context& ctx, Service& svc, const otel::ShutdownFunc& telemetryShutdown) {
+// Measures the start-up in consecutive steps and publishes them as gauges. Each step begins where
+// the one before it ended, so the steps leave no gap and add up to the total. A step is published
+// as soon as it ends: once the metrics server is up, its page shows how far a slow start-up has
+// come. Used only by the thread that runs the start-up.
+class StartupTimer {
+ public:
+  // The first step begins at `start`. The gauges go to `registry` itself and not to the
+  // process-wide one, which may belong to an earlier Run of the same process.
+  StartupTimer(lazy::Registry& registry, SteadyTime start)
+      : families_(registry.Families()),
+        steps_(prometheus::BuildGauge()
+                   .Name("api_startup_step_seconds")
+                   .Help("Duration of each step of the start-up in seconds.")
+                   .Register(families_)),
+        start_(start),
+        stepStart_(start) {}
+
+  // Ends the current step, publishes it as `step` and begins the next one.
+  void EndStep(const std::string& step) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    steps_.Add({{"step", step}}).Set(Seconds(now - stepStart_));
+    stepStart_ = now;
+  }
+
+  // Ends the last step and publishes the total. The total is registered only here, so its absence
+  // means that the start-up has not completed.
+  void Finish(const std::string& lastStep) {
+    EndStep(lastStep);
+    prometheus::BuildGauge()
+        .Name("api_startup_seconds")
+        .Help("Duration of the whole start-up in seconds.")
+        .Register(families_)
+        .Add({})
+        .Set(Seconds(stepStart_ - start_));
+  }
+
+ private:
+  static double Seconds(SteadyTime::duration d) {
+    return std::chrono::duration<double>(d).count();
+  }
+
+  prometheus::Registry& families_;
+  prometheus::Family<prometheus::Gauge>& steps_;
+  const SteadyTime start_;
+  SteadyTime stepStart_;
+};
+
+// Steps 11 to 24: everything that runs under the supervisor. `startedAt` is the moment Run was
+// entered; the start-up gauges count from there.
+Error RunSupervised(const Context& ctx, Service& svc, const otel::ShutdownFunc& telemetryShutdown,
+                    SteadyTime startedAt) {
   Config& cfg = svc.cfg;
   runner::Runner& r = *svc.runner;
+  StartupTimer timer(*svc.registry, startedAt);
+  timer.EndStep("prepare");
 
   // Registered first and therefore run last: telemetry is still up while the servers and the
   // database shut down.
@@ -101,6 +157,7 @@
   // Registered only once the open has succeeded, and ahead of both servers, so the database closes
   // after they have been shut down.
   r.Defer([db = svc.database.get()] { return db->Close(); });
+  timer.EndStep("database");
 
   if (cfg.Observability.Metrics) {
     auto metricsServer = metricsserver::NewWithRegistry(svc.registry);
@@ -128,6 +185,10 @@
     });
   }
 
+  // Optional steps are published even when they are switched off, with a value near zero, so that
+  // every configuration has the same series.
+  timer.EndStep("metrics_server");
+
   // Without a URL the no-op client takes the place of the real one, so the routes are registered
   // the same way in both cases.
   if (!cfg.ClickHouse.URL.empty()) {
@@ -137,6 +198,7 @@
   } else {
     svc.analytics = clickhouse::NewNoop();
   }
+  timer.EndStep("analytics");
 
   zen::Config serverConfig;
   serverConfig.TLS = cfg.TLSConfig;
@@ -220,6 +282,10 @@
     return errors::Wrap(err, "server failed");
   });
 
+  // The port is open and the serving task is on its way, which completes the start-up. This must
+  // come before the wait, or the gauges would measure the life of the service.
+  timer.Finish("components");
+
   // Blocks for the life of the service. Failures of a serving task come back here too, so they
   // carry the same prefix: a listener without a socket gives "shutdown failed: server failed:
   // ...".
@@ -234,6 +300,10 @@
 }  // namespace
 
 Error Run(const Context& ctx, Config cfg) {
+  // Read from the steady clock and not from cfg.Clock: a test clock may stand still, and the
+  // system time may be corrected during the start-up.
+  const SteadyTime startedAt = std::chrono::steady_clock::now();
+
   // Validation comes before any global state is touched, so a bad configuration leaves logger and
   // metrics as they were.
   if (Error err = cfg.Validate()) return errors::Wrap(err, "bad config");
@@ -293,7 +363,7 @@
   // From here on a panic is caught, logged and reported as a failure: the process must not
   // exit 0 after a crash of its start-up or of its wait.
   try {
-    return RunSupervised(ctx, *svc, telemetryShutdown);
+    return RunSupervised(ctx, *svc, telemetryShutdown, startedAt);
   } catch (...) {
     // The exception is current only inside this handler, so its text is taken here for the
     // returned error.
